The entries in the video-control header name streaming interfaces by interface number, but the scan treats them as positions in the configuration. On a device whose interface numbers have gaps, a streaming interface is skipped or the wrong one is read, so its formats are missing or wrong. Resolve these entries by interface number. An entry that matches no interface's number should still resolve as it does today.

`parse_stream_interface` takes a `number` and uses it directly as an index: it returns `UVC_SUCCESS` when `number >= config->bNumInterfaces`, and otherwise reads `config->interface[number]`. The array holds the configuration's interfaces in order, while `number` is meant to identify an interface through its `bInterfaceNumber`. The two agree only when the numbers start at 0 and have no gaps. A composite device can leave gaps, and then the index means something else.

Two inputs show the failure. Take a configuration with two interfaces, numbered 0 and 2, where the header names 2. Today `2 >= 2` holds, so the streaming interface is skipped without any error. Now take three interfaces numbered 0, 2 and 3, where the header again names 2. Today the scan reads `config->interface[2]`, which is the interface numbered 3, so it goes on with the wrong descriptors. Once the lookup compares `bInterfaceNumber`, both cases reach the entry at position 1, whose number really is 2. Callers then look interfaces up by number through `uvc_stream_interface_find`, so the model has to contain the right ones.

I put the lookup in a small helper that goes through the configuration and returns altsetting 0 of the first interface whose number matches. Interfaces with no altsetting are passed over, because they have no descriptor to compare. I considered relaxing the bounds check alone, but the bound is correct for an array index; it is the indexing itself that is wrong. The altsetting choice stays as it is: `parse_stream_interface` still works on altsetting 0, and the code after it that picks `extra` needs no change because `alt` remains a reference to the same kind of descriptor.

When no interface carries the number, I keep the position as a fallback. A device with inconsistent numbering may be working today only because its header happens to match positions, and dropping that would take its formats away. With two interfaces numbered 0 and 4 and a header naming 1, both the present code and the new lookup pick position 1. If the number is also beyond `bNumInterfaces`, the helper returns `nullptr` and the entry is skipped with `UVC_SUCCESS`, as now. The fallback runs only after the whole configuration has been searched, so it can never override an exact match. It can still land on an interface that another header entry has already named by number; that takes an inconsistent header, and I accept it rather than reject what scans today.

For contiguous numbering the result is identical, since position and number coincide. A test should pin down the gap at the end (0 and 2, naming 2), the gap that currently selects a neighbour (0, 2 and 3, naming 2), the positional fallback, and the skipped entry that matches neither a number nor a position. In the second case it should check the formats as well as the interface number, because reading the neighbour's descriptors is the more misleading failure.

@@ -106,6 +106,21 @@
 }
 
 // ---- streaming interface descriptors ----
+
+// Altsetting 0 of the interface the control header names, or nullptr. Interface numbers may have
+// gaps, so they are compared with bInterfaceNumber; a number that no interface carries is taken as
+// a position in the configuration.
+const libusb_interface_descriptor* find_named_interface(const libusb_config_descriptor* config,
+                                                        uint8_t number) {
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& iface = config->interface[i];
+    if (iface.num_altsetting < 1) continue;
+    if (iface.altsetting[0].bInterfaceNumber == number) return &iface.altsetting[0];
+  }
+  if (number >= config->bNumInterfaces) return nullptr;
+  const libusb_interface& positional = config->interface[number];
+  return positional.num_altsetting < 1 ? nullptr : &positional.altsetting[0];
+}
 
 int parse_format(uvc_vs_interface* vs, const uint8_t* d, size_t n) {
   const uint8_t subtype = d[2];
@@ -212,10 +227,9 @@
 }
 
 int parse_stream_interface(uvc_camera_info* info, const libusb_config_descriptor* config, uint8_t number) {
-  if (number >= config->bNumInterfaces) return UVC_SUCCESS;  // names no interface: skipped
-  const libusb_interface& iface = config->interface[number];
-  if (iface.num_altsetting < 1) return UVC_SUCCESS;
-  const libusb_interface_descriptor& alt = iface.altsetting[0];
+  const libusb_interface_descriptor* named = find_named_interface(config, number);
+  if (!named) return UVC_SUCCESS;  // names no interface: skipped
+  const libusb_interface_descriptor& alt = *named;
   const uint8_t* extra = alt.extra;
   size_t extra_length = alt.extra_length > 0 ? static_cast<size_t>(alt.extra_length) : 0;
   if (extra_length == 0 && alt.bNumEndpoints > 0 && alt.endpoint && alt.endpoint[0].extra_length > 0) {
